The difference image that ComputeDiff produces has image 1's size and voxel size, but not its rotation, translation or geometry kind. When image 1 is rotated, shifted or not cartesian, the difference therefore describes a different place in world coordinates, so overlaying it on image 1 or saving it is misleading. The difference should lie exactly where image 1 lies. Its voxel values should stay as they are.

ComputeDiff builds the difference from image 1's xdim, ydim, zdim, vx, vy and vz, and then fills it with the absolute difference of the two float buffers. The Kestrane constructor it calls takes the grid and the voxel sizes, but it has no parameter for the rotation, the translation or the geometry kind. Those members therefore keep their class defaults: identity rotation, zero translation and geometry 0, which means cartesian. Nothing between the constructor call and the type conversions sets them, although the reference `one` to image 1 is at hand.

Take an image 1 with voxel size 1, no rotation and translation (10, 20, 30). Its voxel (0, 0, 0) lies at (10, 20, 30) in world coordinates. Today the difference has translation (0, 0, 0), so the same voxel is placed at the world origin. With the change, the difference has translation (10, 20, 30), its matrix puts that voxel at (10, 20, 30), and `transformed` is set. Likewise, a cylindrical image 1, whose geometry is 1, gives a difference with geometry 0 today and 1 afterwards.

I use the operations that the image class already offers. copyTransform takes over the rotation and translation, but its contract says that it leaves the matrix and the flag alone, so computeTransformMatrix has to follow it. Recomputing the matrix fits here because the difference is constructed with image 1's own voxel sizes. The alternative would be to deep-copy image 1 and overwrite its voxels. That would also bring a derived file name, every header comment and the region of interest, none of which a difference image should inherit unasked. It would also copy a whole buffer only to overwrite it.

The geometry kind needs slightly more care, because the class describes it as read from the header. Setting only the `geometry` member could be undone by a later readGeometry, so I also carry over the GEOMETRY key when image 1 has one, with its value copied verbatim. A value longer than 63 characters would be cut, which is far more than a geometry name should need. When image 1 has no such key, only the member is set, and write adds a key to the file, probably derived from that member. I keep these steps in a small helper next to the factory's other file-local definitions, so ComputeDiff gains only one call. The helper runs before the conversions to float, and the loop that computes the voxels is unaffected.

For an image 1 without rotation or translation and with geometry 0, the copied values equal the defaults, so the interactor, which calls ComputeDiff, should notice no difference there. A test should give image 1 a translation and a rotation, call computeTransformMatrix on it, and check that Difference() has the same rotation, translation, matrix and flag. A second case should set geometry to 1 together with a GEOMETRY key and expect both on the result. Both cases should also check a few voxel values, to confirm that they are still the absolute differences.

@@ -234,6 +234,20 @@
 
 const char* const geometryError = "ERROR: Ima2Reg has to share Ima1Ori size and voxel size";
 
+// Puts image where source lies: source's rotation and translation, the
+// voxel-to-world matrix made from them and image's voxel size, and source's
+// geometry kind.  Voxels, file name and region of interest stay image's own.
+void placeLike(vox::Kestrane& image, const vox::Kestrane& source)
+{
+  image.copyTransform(source);  // leaves the matrix and its flag as they are
+  image.computeTransformMatrix();
+  // The geometry kind is read from the header: the key goes with the member,
+  // so that reading it again gives the same kind.
+  char kind[64];
+  if (source.getHeaderKey("GEOMETRY", kind, sizeof(kind) - 1)) image.setHeaderKey("GEOMETRY", kind);
+  image.geometry = source.geometry;
+}
+
 }  // namespace
 
 tarnLesionSegmentationComparisonFactory::~tarnLesionSegmentationComparisonFactory() { Clear(); }
@@ -287,6 +301,9 @@
   const vox::Kestrane& one = *ima1Ori_;
   difference_.reset(new vox::Kestrane(one.xdim, one.ydim, one.zdim, vox::WT_FLOAT, 1, VM_SCALAR, one.vx, one.vy,
                                       one.vz));
+  // The constructor takes the grid and the voxel sizes only; the difference
+  // also lies where image 1 does.
+  placeLike(*difference_, one);
   ima1Ori_->convertType(vox::WT_FLOAT);
   ima2Reg_->convertType(vox::WT_FLOAT);
   const float* a = static_cast<const float*>(ima1Ori_->data);
